The trigger test types register each trigger function with a sentence whose placeholders stand for the arguments and the component. Nothing compares the two today: a sentence can name an argument the function does not have, or leave one out, and the file still builds. The probe component's functions and the door events also repeat their name in a second call, so a misspelling silently drops the attribute. Such mistakes should stop the build, or be impossible to write, because a broken fixture misleads the tests that use it. What gets registered today must stay the same.

These registration bodies describe the trigger functions twice over: once as C++ function pointers and once as text. The text is the sentence in the `TriggerAttr`, where `{0:...}` stands for the first argument and `{c:...}` for the component. The compiler knows the signature exactly, but the sentence is passed along as a plain string, so the two can disagree without anyone noticing.

There is a second weakness in the `CTriggerProbe` body. `AddMemberFunction` and `AddFieldAttribute` each take the name, and the comment above the body has to warn that it must be the same in both calls. `AddFieldAttribute` returns false when the field is absent, and that result is dropped here. If the second `"GetCalls"` were written `"GetCall"`, the function would be registered without a `TriggerAttr`, which is exactly the state that `Hidden` is in on purpose.

The `TriggerTestFunctions` body already solves the naming half with its local `add` lambda, which takes the name once. That lambda is only usable inside its own body, though, so the probe cannot share it. The `TestEvents` body has the same repetition: `"Door Opened"` and `"Door Closed"` each appear in `AddEnumConstant` and again in `AddConstantAttribute`, with the event class and the `"Door"` category repeated as well.

I want one helper at file scope, `AddTestFunction`, that both function bodies use. It receives the type modifier, the name, the function pointer and the sentence. An `if constexpr` on `std::is_member_function_pointer_v` chooses between `AddMemberFunction` and `AddStaticFunction`, and the attribute is attached under the same `name` right after. The probe then needs one call per function, and the warning in the comment has no reason to exist any more.

For the sentence I considered checking at run time inside the helper, but a registration body has no good way to fail: it has no result to return, and it probably runs before any test has started. The function type and the sentence literal are both known to the compiler, so a compile-time check is the better fit. It costs nothing when the tests run, and it points at the wrong call directly.

The lambda cannot carry such a check, because its `sentence` is an ordinary parameter and therefore not a constant inside the body. C++20 offers the pattern that `std::format_string` uses: a small type with a `consteval` constructor, converted implicitly from the literal at the call site. The engine headers already use concepts and requires clauses, so the language version allows it. I call the type `CheckedSentence<F>`, and `std::type_identity_t` keeps its parameter out of deduction, so `F` comes from the function pointer alone.

The number of placeholders follows from the pointer type. `CountPlaceholders` has three overloads: a static function gives the size of its parameter pack, and a member function, const or not, gives one more for its object. The const overload matters because `GetCalls` is a const member function while `AddToTotal` is not. The overloads only look at the type, so passing the null pointer `F{}` is enough.

The constructor then makes two tests. The number of opening braces in the sentence must equal the expected number, and every expected opening, such as `{0:` or `{c:`, must be found. Together these mean that each expected placeholder occurs exactly once and that there is no other: if all the distinct openings are present and the total matches, no brace is left over for a duplicate or a stranger.

Take `AddToTotal`, which has one float parameter, with the sentence `"Add {1:amount} to {c:probe}"`. Under the present code this compiles, and the attribute carries a placeholder for a second argument that does not exist. Under the new code the expected number is 2 and the sentence has 2 braces, so the first test passes. The keys searched for are `c` and `0`, and `{0:` is missing, so the constructor reaches a `throw` and the build stops. The correct sentence, `"Add {0:amount} to {c:probe}"`, passes both tests.

The other direction is an argument left out. If `Truth`, which takes a bool, had just `"holds"` as its sentence, the present code would accept it. With the check the expected number is 1 and the number of braces is 0, so it is rejected. `RunInner` takes no arguments: its expected number is 0, `"Run the inner trigger"` has no brace, and the loop over the keys does not run at all. A static function whose sentence contains `{c:...}` fails too, because that brace is one too many or takes the place of an expected one.

The check has deliberate limits. It does not look at the label after the colon or at the closing brace, since the labels are free text for a reader and I do not want to rebuild a sentence parser in a test fixture. The keys cover ten arguments, which is far more than the one argument that the functions here take at most.

For the events I add the smaller helper `AddTestEvent`. It takes the constant's name once, adds the constant, and attaches the `TriggerEventAttr` with `KindOf<Vireo::Event>()` and the `"Door"` category. The texts differ per event, so they stay at the call. `te_Unmarked` keeps its plain `AddEnumConstant`, since the absence of the attribute is its whole purpose, and `Hidden` keeps its plain `AddStaticFunction` for the same reason. The comment at `Hidden` mentions the lambda, so it has to name the helper instead.

What is registered must not move. Names, category, sentences and event texts are carried over character for character, and the order of the fields and constants stays, with each attribute attached directly after its field. That matters because tests of the trigger catalogue may well depend on the order or the number of entries. Both helpers only call members that `TypeModifier` offers publicly, so passing `*this` from a body works. They sit in an unnamed namespace and cannot clash with another translation unit.

No new run-time test is needed for the check, as a sentence that fails it cannot be built into a test program. What the existing tests should keep pinning down is that the probe functions and the static ones carry a `TriggerAttr` with the category `"Test"`, that `Hidden` carries none, and that two of the three event constants carry a `TriggerEventAttr`. When reviewing, it is worth misnumbering a placeholder locally once to confirm that the compiler points at the offending `AddTestFunction` call.

@@ -1,7 +1,8 @@
 /*
  * Registers the trigger test types with reflection and defines the functions that need the full
  * Trigger, CTriggers and Entity classes. A function is offered to triggers through a TriggerAttr
- * carrying its sentence. The functions work on static state: a test fills in fields such as Inner
+ * carrying its sentence, which has to match the function's parameters for this file to compile.
+ * The functions work on static state: a test fills in fields such as Inner
  * or Holders, runs a trigger, then reads what was recorded. Those that act on the running
  * component find it through Trigger::CurrentOwner. Since the state is static it outlives a test,
  * so Reset has to run between tests.
@@ -14,46 +15,95 @@
 #include "Core/Triggers/Core_CTriggers.h"
 #include "Core/Triggers/Core_Trigger.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 using Vireo::Test::CTriggerProbe;
 using Vireo::Test::TriggerTestFunctions;
 
-// Attributes are attached by field name, so the name must be the same in both calls. In the
-// sentences {0:...} stands for the first argument and {c:...} for the component the function is
-// called on. Calls is not registered itself and is reached through GetCalls.
+namespace
+{
+// How many placeholders the sentence of a function needs: one for each parameter, and one more for
+// the object of a member function.
+template <class R, class... Args>
+constexpr int CountPlaceholders(R (*)(Args...)) { return sizeof...(Args); }
+template <class R, class C, class... Args>
+constexpr int CountPlaceholders(R (C::*)(Args...)) { return sizeof...(Args) + 1; }
+template <class R, class C, class... Args>
+constexpr int CountPlaceholders(R (C::*)(Args...) const) { return sizeof...(Args) + 1; }
+
+// The sentence of a function of type F. {0:...} stands for the first argument and {c:...} for the
+// component the function is called on. A sentence that does not name each of them exactly once, or
+// that has any other placeholder, does not compile.
+template <class F>
+struct CheckedSentence
+{
+    consteval CheckedSentence(const char* text) : Text(text)
+    {
+        constexpr int wanted = CountPlaceholders(F{});
+        const std::string_view sentence(text);
+        if (std::count(sentence.begin(), sentence.end(), '{') != wanted)
+            throw "the sentence has too many or too few placeholders";
+        const std::string_view keys = std::is_member_function_pointer_v<F> ? "c0123456789" : "0123456789";
+        for (const char key : keys.substr(0, wanted))
+        {
+            const char opening[] = {'{', key, ':'};
+            if (sentence.find(std::string_view(opening, sizeof(opening))) == std::string_view::npos)
+                throw "the sentence leaves out an argument or the component";
+        }
+    }
+
+    const char* Text;
+};
+
+// Registers a function and its TriggerAttr under one name, so the two cannot drift apart.
+template <class Modifier, class F>
+void AddTestFunction(Modifier& type, const char* name, F function, std::type_identity_t<CheckedSentence<F>> sentence)
+{
+    if constexpr (std::is_member_function_pointer_v<F>)
+        type.AddMemberFunction(name, function);
+    else
+        type.AddStaticFunction(name, function);
+    type.template AddFieldAttribute<Vireo::TriggerAttr>(name, "Test", sentence.Text);
+}
+
+// The same for an event constant and its TriggerEventAttr.
+template <class Modifier, class E>
+void AddTestEvent(Modifier& type, const char* name, E value, const char* text)
+{
+    type.AddEnumConstant(name, value);
+    type.template AddConstantAttribute<Vireo::TriggerEventAttr>(name, Vireo::KindOf<Vireo::Event>(), "Door", text);
+}
+} // namespace
+
+// Calls is not registered itself and is reached through GetCalls.
 VIREO_REGISTER_TYPE(Vireo::Test::CTriggerProbe, "CTriggerProbe")
 {
     AddValueLifetime();
     AddBase<Vireo::Component>();
     AddProperty("Total", &CTriggerProbe::Total);
-    AddMemberFunction("AddToTotal", &CTriggerProbe::AddToTotal);
-    AddFieldAttribute<Vireo::TriggerAttr>("AddToTotal", "Test", "Add {0:amount} to {c:probe}");
-    AddMemberFunction("GetCalls", &CTriggerProbe::GetCalls);
-    AddFieldAttribute<Vireo::TriggerAttr>("GetCalls", "Test", "Calls of {c:probe}");
+    AddTestFunction(*this, "AddToTotal", &CTriggerProbe::AddToTotal, "Add {0:amount} to {c:probe}");
+    AddTestFunction(*this, "GetCalls", &CTriggerProbe::GetCalls, "Calls of {c:probe}");
 }
 
 VIREO_REGISTER_HANDLE_TYPE(Vireo::Test::CTriggerProbe, "Handle<CTriggerProbe>")
 
 VIREO_REGISTER_TYPE(Vireo::Test::TriggerTestFunctions, "TriggerTestFunctions")
 {
-    // Registers a function and its attribute under one name, so the two cannot drift apart. The
-    // auto parameter lets functions of different signatures pass through.
-    const auto add = [this](const char* name, auto function, const char* sentence) {
-        AddStaticFunction(name, function);
-        AddFieldAttribute<Vireo::TriggerAttr>(name, "Test", sentence);
-    };
-    add("Truth", &TriggerTestFunctions::Truth, "{0:bool} holds");
-    add("Counted", &TriggerTestFunctions::Counted, "counted {0:int}");
-    add("Record", &TriggerTestFunctions::Record, "Record {0:int}");
-    add("RecordText", &TriggerTestFunctions::RecordText, "Record text {0:string}");
-    add("Twice", &TriggerTestFunctions::Twice, "twice {0:int}");
-    add("RunInner", &TriggerTestFunctions::RunInner, "Run the inner trigger");
-    add("LowerI", &TriggerTestFunctions::LowerI, "Lower i");
-    add("TheProbe", &TriggerTestFunctions::TheProbe, "the probe");
-    add("RemoveOther", &TriggerTestFunctions::RemoveOther, "{0:who} removes the other");
-    add("EraseLastTrigger", &TriggerTestFunctions::EraseLastTrigger, "Erase the last trigger");
-    add("DoomTheType", &TriggerTestFunctions::DoomTheType, "doom the type");
-    // Registered outside the lambda on purpose of its test role: reflection knows the function,
-    // but it carries no TriggerAttr.
+    AddTestFunction(*this, "Truth", &TriggerTestFunctions::Truth, "{0:bool} holds");
+    AddTestFunction(*this, "Counted", &TriggerTestFunctions::Counted, "counted {0:int}");
+    AddTestFunction(*this, "Record", &TriggerTestFunctions::Record, "Record {0:int}");
+    AddTestFunction(*this, "RecordText", &TriggerTestFunctions::RecordText, "Record text {0:string}");
+    AddTestFunction(*this, "Twice", &TriggerTestFunctions::Twice, "twice {0:int}");
+    AddTestFunction(*this, "RunInner", &TriggerTestFunctions::RunInner, "Run the inner trigger");
+    AddTestFunction(*this, "LowerI", &TriggerTestFunctions::LowerI, "Lower i");
+    AddTestFunction(*this, "TheProbe", &TriggerTestFunctions::TheProbe, "the probe");
+    AddTestFunction(*this, "RemoveOther", &TriggerTestFunctions::RemoveOther, "{0:who} removes the other");
+    AddTestFunction(*this, "EraseLastTrigger", &TriggerTestFunctions::EraseLastTrigger, "Erase the last trigger");
+    AddTestFunction(*this, "DoomTheType", &TriggerTestFunctions::DoomTheType, "doom the type");
+    // Registered without AddTestFunction on purpose: reflection knows the function, but it carries
+    // no TriggerAttr.
     AddStaticFunction("Hidden", &TriggerTestFunctions::Hidden);
 }
 
@@ -73,12 +123,8 @@
     AddValueLifetime();
     // Must agree with the underlying type that TestEvents declares in the header.
     SetIntegralType<unsigned int>();
-    AddEnumConstant("Door Opened", te_Opened);
-    AddConstantAttribute<Vireo::TriggerEventAttr>("Door Opened", Vireo::KindOf<Vireo::Event>(), "Door",
-                                                  "A door has opened.");
-    AddEnumConstant("Door Closed", te_Closed);
-    AddConstantAttribute<Vireo::TriggerEventAttr>("Door Closed", Vireo::KindOf<Vireo::Event>(), "Door",
-                                                  "A door has closed.");
+    AddTestEvent(*this, "Door Opened", te_Opened, "A door has opened.");
+    AddTestEvent(*this, "Door Closed", te_Closed, "A door has closed.");
     // Has no TriggerEventAttr, unlike the two constants above, so both kinds of constant exist to
     // compare.
     AddEnumConstant("Unmarked", te_Unmarked);
